The start-up tests compare the file list's mask as a string but never look at the entries that the list holds. A list that had the right mask and the wrong files, or that stayed in the start-up folder after a picture elsewhere was opened, would pass. Please have the tests pin down the listed names with and without plug-ins, the folder the list points at, and which entry is current once a picture is open. This matters because the viewer steps through the pictures of the folder by way of this list.

The main start-up test reads FileListBox1 in one respect: it compares Mask() with the expected string, and the next line compares the dialog's filter with the same string. Both are comparisons of text. The test never asks what the list made of that mask, so the entries themselves go unchecked there. The caption check after it says which picture is shown, but not whether the list agrees with the caption.

The gap matters because mask and entries are separate state in TFileListBox. The class reads its folder only when the folder or the mask changes, and it keeps the names it read. A mask that is set without a fresh reading would therefore still satisfy the mask comparison while the list held old names. The viewer steps through a folder by way of this list, so a user would notice such a fault at the first step to the next picture.

One way to close the gap is to add an expected listing to the existing StartCase table. I decide against it because of the row whose first argument is an empty folder. The list may end up in that folder or stay in the start-up folder, and I would have to settle that question only to fill in a column. It would also mean rewriting every row for a concern that only some of them need.

Instead I give the listing its own small table, ListCase, and its own test. A row names the plug-ins, the arguments, the folder the list should point at, the names in list order, and the current entry. Arguments go through Resolve, so "@" keeps its meaning. The folder is written as a name inside the start-up folder, with an empty string for the start-up folder itself, because joining an empty name onto a path would leave a separator at its end.

Two helpers carry the reading. Listed returns all names as a vector, built with the Entries function that the test folder header already offers, so a failure prints both complete lists instead of one differing element. CurrentEntry returns the name at ItemIndex(), or an empty string for a negative index. Without that guard, Items would raise the list index error, and the test would end with an exception where a plain mismatch is more useful.

The files in the new test are chosen so that each mask gives a recognisable result. The start-up folder gets a.bmp, b.bmp, c.jpg, d.jpeg, e.aaa, f.bbb and g.txt. Without plug-ins the expected list is a.bmp and b.bmp. With in_jpg_jpeg it also has c.jpg and d.jpeg, and with in_multi it has e.aaa and f.bbb in their place. No row expects g.txt, which guards against a mask that lets everything through.

Suppose the list kept its first reading and ignored the mask that in_jpg_jpeg leads to. Under the present lines, Mask() still returns the expected string, the caption is still the bare title, and the start-up table passes. Under the new lines, Listed gives a.bmp and b.bmp where the row expects a.bmp, b.bmp, c.jpg and d.jpeg, so the test fails and shows the two missing names.

The second example is an argument outside the start-up folder. For "@/other/z.bmp" the new row expects Directory() to be the folder other, the names y.bmp and z.bmp, and z.bmp as the current entry. If the viewer showed the picture but left the list where it was, the directory comparison would fail, and so would the names. A further row passes the folder other itself together with in_jpg_jpeg. It expects z.jpg in the list as well and y.bmp as the current entry, so the plug-in's pattern has to survive the change of folder.

I compare the current entry only where a picture has been opened. What ItemIndex() is while the start picture is shown is probably -1, but that would still have to be checked, and the purpose here does not depend on it. For those rows the new test checks the bare caption "Lumora" instead, which confirms that the row really is one without an opened picture. In the existing table, a caption other than the bare title already names the file, so I derive the expected entry from it and need no new column.

Two existing tests gain from the same helpers. Where an argument names nothing, the start-up folder contains just a folder called empty, so neither place the list could point at has a file in it. An empty list is therefore the right expectation for both arguments, whichever folder the list is left in. That also covers a mistake in which the name of a missing file or of a subfolder turns up as an entry.

In the test that drops a.bmp after a plug-in without entries has failed, the caption shows that the bitmap opens. It does not show that the list took part. I add that the list holds just a.bmp and that a.bmp is current, since the error raised during start-up could plausibly leave the list unread. The new table has a row for in_no_info as well, with two bitmaps and no drop, so the listing is also checked directly after the start.

Sort order needs a little care, because the list sorts by the locale's rules. Within each folder the names differ in their first letter or, for z.bmp and z.jpg, in the first letter of the extension, so every ordinary collation gives the same order. The .jpg, .jpeg, .aaa and .bbb files have only placeholder content. That is safe because no row opens one of them: the folder argument shows its first entry, which is y.bmp. The opening comment should name the file list among the things compared.

@@ -1,6 +1,6 @@
 /*
- * Creates the real main form on a scripted backend and compares its window, controls, menu,
- * message boxes and standard error with fixed expectations. A test makes a temporary start-up
+ * Creates the real main form on a scripted backend and compares its window, controls, file list,
+ * menu, message boxes and standard error with fixed expectations. A test makes a temporary start-up
  * folder, then a TViewer, which copies the named plug-ins and registers their folder in its
  * constructor; TViewer::Start then sets the current directory, creates the form and shows it. The
  * start-up folder is declared before the viewer, so it outlives the form working in it. One test
@@ -45,6 +45,29 @@
         if (!a.empty() && a[0] == '@')
             a = Folder.Path() + a.substr(1);
     return Args;
+}
+
+// What the file list holds after a start, as opposed to the mask it was given.
+struct ListCase {
+    const char *Name;
+    std::vector<std::string> Plugins;
+    std::vector<std::string> Arguments;   // "@" as in StartCase
+    std::string Folder;                   // inside the start-up folder; empty for that folder itself
+    std::vector<std::string> Names;       // in the order of the list
+    std::string Current;                  // empty when no picture is opened
+};
+
+// The names in the form's file list, in its order.
+std::vector<std::string> Listed(const TForm1 &Form)
+{
+    return Entries(Form.FileListBox1->Count(), [&](int i) { return Form.FileListBox1->Items(i); });
+}
+
+// The name of the list's current entry; empty when there is none.
+std::string CurrentEntry(const TForm1 &Form)
+{
+    const int index = Form.FileListBox1->ItemIndex();
+    return index < 0 ? std::string() : Form.FileListBox1->Items(index);
 }
 
 } // namespace
@@ -88,6 +111,10 @@
         EXPECT_EQ(form.FileListBox1->Mask(), c.Mask);
         EXPECT_EQ(form.OpenDialog1->Filter, "画像データ|" + c.Mask);
         EXPECT_EQ(viewer.Window().Caption, c.Caption);
+        // An opened picture is also the current entry of the list, where stepping goes on from.
+        if (c.Caption != "Lumora") {
+            EXPECT_EQ("Lumora - " + CurrentEntry(form), c.Caption);
+        }
         EXPECT_EQ(viewer.Window().ClientWidth, c.Width);
         EXPECT_EQ(viewer.Window().ClientHeight, c.Height);
         // The position is the same in every case: it does not depend on the size of the picture
@@ -109,6 +136,37 @@
     }
 }
 
+TEST(StartUp, TheFileListHoldsTheFilesThatTheMaskNames)
+{
+    const ListCase cases[] = {
+        {"no plug-in", {}, {}, "", {"a.bmp", "b.bmp"}, ""},
+        {"two patterns in the first entry", {"in_jpg_jpeg"}, {}, "", {"a.bmp", "b.bmp", "c.jpg", "d.jpeg"}, ""},
+        {"only the first entry", {"in_multi"}, {}, "", {"a.bmp", "b.bmp", "e.aaa", "f.bbb"}, ""},
+        {"an archive plug-in", {"am_full"}, {}, "", {"a.bmp", "b.bmp", "c.jpg"}, ""},
+        {"a plug-in without entries", {"in_no_info"}, {}, "", {"a.bmp", "b.bmp"}, ""},
+        {"a picture in another folder", {}, {"@/other/z.bmp"}, "other", {"y.bmp", "z.bmp"}, "z.bmp"},
+        {"another folder", {"in_jpg_jpeg"}, {"@/other"}, "other", {"y.bmp", "z.bmp", "z.jpg"}, "y.bmp"},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder start;
+        for (const char *name : {"a.bmp", "b.bmp", "other/y.bmp", "other/z.bmp"})
+            start.Write(name, BmpBytes(40, 30, 0x0000FF));
+        // Only listed, never opened, so their content does not matter. No mask names g.txt.
+        for (const char *name : {"c.jpg", "d.jpeg", "e.aaa", "f.bbb", "g.txt", "other/z.jpg"})
+            start.Write(name);
+        TViewer viewer(c.Plugins);
+        TForm1 &form = viewer.Start(start.Path(), Resolve(c.Arguments, start));
+        EXPECT_EQ(form.FileListBox1->Directory(), c.Folder.empty() ? start.Path() : start / c.Folder);
+        EXPECT_EQ(Listed(form), c.Names);
+        if (c.Current.empty()) {
+            EXPECT_EQ(viewer.Window().Caption, "Lumora");
+        } else {
+            EXPECT_EQ(CurrentEntry(form), c.Current);
+        }
+    }
+}
+
 TEST(StartUp, AnArgumentThatNamesNothingIsOneLineOnStandardError)
 {
     TTempFolder start;
@@ -128,6 +186,8 @@
         EXPECT_EQ(viewer.Window().Caption, "Lumora");
         // The message goes to standard error alone; a box here would report the same thing twice.
         EXPECT_TRUE(viewer.BoxTexts().empty());
+        // Neither folder holds a file, so the list is empty whichever of them it points at.
+        EXPECT_TRUE(Listed(*viewer.form).empty());
     }
 }
 
@@ -142,6 +202,9 @@
     // is still usable afterwards and opens a bitmap without help from the plug-in.
     form.WindowDropFiles({start / "a.bmp"});
     EXPECT_EQ(viewer.Window().Caption, "Lumora - a.bmp");
+    // The list took part in the drop: it was read, and the dropped file is its current entry.
+    EXPECT_EQ(Listed(form), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(CurrentEntry(form), "a.bmp");
 }
 
 TEST(StartUp, APluginMissingARequiredExportEndsTheCreation)
